When `export_bench --keep FOLDER` cannot make the folder or write a slide picture, the run says nothing and ends with 0, so a missing or truncated picture passes for a kept one. Failing to make the folder or write a picture should be reported with the path concerned, and the run should end with 1. The export's measured times should still be printed in that case.

After a successful export with `--keep`, the code calls `std::filesystem::create_directories(keep, ec)` and then writes each entry of `record.frames` through its own `std::ofstream`. Neither step is checked. `ec` is filled in but never read, and no stream is asked about its state after `out.write`. An `std::ofstream` does not throw by default, so a failed open turns the write into a no-op, and an error in the final flush is lost in the destructor. The function then reaches `return 0` whatever happened to the pictures.

Two inputs show the effect. Suppose FOLDER is `notes.txt`, an existing regular file. Today `create_directories` sets `ec`, every open of `notes.txt/Slide1.jpg` and its successors fails, and the run returns 0 with no picture written. With the check, stderr gets one line naming `notes.txt` and the system's reason, the loop body does not run, and the result is 1. Now suppose FOLDER is `pictures`, the deck has 20 frames, and the disk fills up during the seventh. Today `Slide7.jpg` is left short, the later files probably come out empty or short too, and the result is again 0. With the check, the run prints `can't write pictures/Slide7.jpg`, does not try frames 8 to 20, and returns 1.

The stream has to be closed before it is tested. A small JPEG can sit entirely in the stream's buffer after `out.write`, so testing straight after the write would miss an error that only the flush meets. `close()` sets the failbit when that flush fails, and a failed open or write has already left its own bit set. One test of `!out` after `close()` therefore covers opening, writing and flushing.

The simplest signal would be to set `ok` to false, but `ok` says whether the export succeeded, and a false value probably ends the run before the times are printed. The measurement is finished before any picture is copied and remains valid, and on a long deck it is costly to repeat. I therefore use a separate flag, `kept`, which only stops the copying and decides the final return value. It starts as true, so a run without `--keep` still returns 0 from there. I stop at the first failure because a full disk or an unwritable folder would most likely repeat the same message for each remaining slide. Pictures written before the failure stay in the folder, and so does the incomplete one, which the message names.

The text on stdout keeps its form, so anything that reads the times is unaffected, while a script that checks the exit code now notices lost pictures. A test should run `--keep` on a path occupied by a regular file and expect 1, a message on stderr and the times on stdout. A second run into a fresh folder should give 0 and one `SlideN.jpg` per frame, with each file's size equal to that of the frame's `jpeg`.

@@ -235,14 +235,30 @@
         std::fprintf(stderr, "%s\n", e.what());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Apart from ok: pictures that could not be kept leave the measured time valid, so it is
+    // still printed.
+    bool kept = true;
     if (ok && !keep.empty()) {
-        // The frames as the files Slide1.jpg, Slide2.jpg, ... for a look at them.
+        // The frames as the files Slide1.jpg, Slide2.jpg, ... for a look at them. The first
+        // failure is told and ends the copying, as the next picture would likely fail the same way.
         std::error_code ec;
         std::filesystem::create_directories(keep, ec);
-        for (std::size_t i = 0; i < record.frames.size(); ++i) {
-            std::ofstream out(keep + "/Slide" + std::to_string(i + 1) + ".jpg", std::ios::binary | std::ios::trunc);
+        if (ec) {
+            std::fprintf(stderr, "can't make folder %s: %s\n", keep.c_str(), ec.message().c_str());
+            kept = false;
+        }
+        for (std::size_t i = 0; kept && i < record.frames.size(); ++i) {
+            const std::string name = keep + "/Slide" + std::to_string(i + 1) + ".jpg";
+            std::ofstream out(name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(record.frames[i].jpeg.data()),
                       static_cast<std::streamsize>(record.frames[i].jpeg.size()));
+            // Closing flushes what is buffered, so the test after it covers the open, the write
+            // and the flush.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "can't write %s\n", name.c_str());
+                kept = false;
+            }
         }
     }
     // The work folder is deleted whether or not the export succeeded.
@@ -257,5 +273,6 @@
     if (startup)
         std::printf("engine start and quit alone %.2f s; %.1f ms per slide beyond them\n", startQuit,
                     slides ? (seconds - startQuit) * 1000.0 / double(slides) : 0.0);
-    return 0;
-}
+    // A picture missing from the --keep folder ends the run with 1, after its times.
+    return kept ? 0 : 1;
+}
